A PDF made from a document has no title in its properties, even when the source states one, so viewers and document libraries can only list it by file name. The PDF should carry the document's own title or, failing that, its first non-empty top-level heading, as one line of reasonable length. A document with neither should still get a PDF without a title.

The only document property that `render` gives the `QPdfWriter` is its creator; after that it goes straight on to the page layout. `QPdfWriter` has `setTitle`, but it is not called beside `setCreator`, so whatever the source says about its title is lost at this point. The information is probably already at hand: Qt's HTML import stores a page's title element as the `QTextDocument::DocumentTitle` meta information, and other readers may fill the same field. That still has to be checked for each format.

I want the title settled by a helper that looks at the document alone. The stated title comes first. Word-processor files often leave it blank, so the fallback is the first paragraph whose `headingLevel()` is 1 and whose text is not empty. I stop at level 1 because a deeper heading names a section rather than the whole document. I also considered the input's file name as a last resort, but a conversion step may well be reading a private intermediate file, and its name would mean nothing to the user. Plain text has no heading levels, so it will normally keep an untitled PDF.

Raw text needs some tidying before it is a usable title. A title element can span several source lines, and a heading can hold a line break or a picture, which appears in `block.text()` as the object replacement character. I turn that character into a space, so that words on either side of a picture stay apart, and then call `simplified()`. A heading holding only a picture becomes empty, and the search goes on to the next one. A title can also be absurdly long, so I cap it at 256 UTF-16 units, or 255 when the 256th is a high surrogate, so that no pair is split.

Take an HTML page whose title is "Quarterly", a line break, some indentation and "report". Today its PDF gets no title; with the change it gets "Quarterly report". A page with no title and a level 1 heading "Travel notes" also gets none today and will get "Travel notes". A page with neither passes an empty string to `setTitle`, which leaves the PDF untitled as before. What is drawn on the pages does not depend on any of this.

The heading search may walk a very long document, so it takes `checkStop` and calls it for each paragraph. A cancellation thrown there comes from inside the `try` block that holds the writer, just like one thrown during layout. No caller has to pass anything new, since `render` keeps its parameters. Tests should read the title back from the PDF for a stated title, for the heading fallback, for a picture-only heading followed by a heading with text, and for a document with neither. One more should use a title longer than 256 units with a surrogate pair across the limit.

@@ -257,6 +257,39 @@
         checkStop();
         layout->blockBoundingRect(block);
     }
+}
+
+// A PDF's title is cut at this length: it is shown in a window's title bar.
+constexpr int longestTitle = 256;
+
+// `text` as a title: one line, without the characters that stand for
+// pictures in a paragraph's text, and no longer than `longestTitle`.
+QString titleLine(QString text)
+{
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > longestTitle)
+        text.truncate(text.at(longestTitle - 1).isHighSurrogate() ? longestTitle - 1 : longestTitle);
+    return text;
+}
+
+// The title the document states or, without one, its first top-level heading
+// that has text; empty when it has neither. The input's file name is no
+// substitute: it may be a private one that the user never saw.
+QString titleOf(const QTextDocument &document, const std::function<void()> &checkStop)
+{
+    const QString stated = titleLine(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!stated.isEmpty())
+        return stated;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        checkStop();
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        const QString heading = titleLine(block.text());
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
 }
 
 // Draws the laid-out document page by page, as QTextDocument::print does,
@@ -350,6 +383,7 @@
     try {
         QPdfWriter writer(output);
         writer.setCreator(QStringLiteral("Velmora"));
+        writer.setTitle(titleOf(*document, checkStop));
         writer.setPageLayout(QPageLayout(paperForLocale(), QPageLayout::Portrait,
                                          QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Point));
 
